The recovery tests for changes under way only ever start from settings files that already exist, yet a settings change may also create a file. Nothing checks that such a file is recorded as missing, or that it is gone again when the killed change is replayed. No test covers a recorded call that fails, either: a replayed change should be dropped after that one run, while a change whose finisher fails should stay recorded for the next recovery. Please cover these cases, so that a regression cannot leave half-made settings or repeat a failing call.

The contract of the record says that a replayed change carries its files in "before", each path with its content, or null when there was no such file. It also says that those files are put back as they were before the call runs again. The null half of that contract has no test here. ResetSettings writes "old" into both settings files and into /run/daemon, and SetUp calls it, so every test in the fixture begins with files that exist.

The helper that describes the outcome hides the gap as well. Settings joins what Read returns for the two files and the daemon, and Read in the temp root fixture gives an empty text for a path that cannot be opened. A missing /etc/b.conf and an empty one therefore look the same. Even a test that removed a file by hand could not tell from Settings whether the recovery removed it again or left an empty file behind.

So the first need is a starting state that can lack a file. I give ResetSettings two parameters that default to "old", where nullptr means that the file does not exist. It removes both files first and then writes those that have content, so no state leaks from one round of a loop to the next. The call in SetUp passes nothing and still gets "old" in all three places. Removing a file that is not there yet is harmless, because std::filesystem::remove just returns false for it.

The second need is a description that separates missing from present. I split the two files out of Settings into Files, which writes "none" for a path that does not exist, and Settings becomes Files plus the daemon's value. For files that exist, the resulting text is the same as before, so expectations such as "new,new,new" keep their meaning. The marker could only be confused with a file that contains the word "none", and the settings contents used in these places are "old" and "new".

The end state alone is too weak a check. After a replay both files hold "new", whether or not the recovery had put them back first. A stale /etc/a.conf would probably show through the daemon, since the settings call seems to restart it only when the first setting changes. A stale /etc/b.conf would probably show nowhere. What matters is what the replayed call finds when it starts, so that is the moment to look at the files.

Recover is the right place for that, because its runner receives the recorded call just before it hands over to SetBoth. I add an optional third parameter, found, which collects Files() at the start of each replayed settings call. The finisher branch returns earlier and is not affected. Calls that pass only the kill step and the run counter still compile and behave as they do today.

I considered a separate test for missing files, but it would repeat the two nested loops over kill_at and replay_kill_at that already exist. Those loops are exactly what the missing-file case needs, since the file may or may not have been created when the process dies. I therefore add an inner loop over three starts: both files present, only /etc/b.conf present, and only /etc/a.conf present. Having each file missing on its own shows which of the two is not put back.

Take the start without /etc/a.conf and kill_at 0, where the process dies before the change is recorded. The present lines expect "old,old,old", because both files were written beforehand. In the new lines files is "none,old", so the expected result is "none,old,old". This shows that a recovery with nothing recorded does not create the file. With the default start, the same expression still gives "old,old,old".

Now take the same start with kill_at 2 and replay_kill_at 2. The final recovery has a change left to replay, and found must hold "none,old". If the null entry were ignored and the file from the killed run stayed, found would hold "new,old" and the check would fail. Settings must be "new,new,new" afterwards, as the test already demands when both files exist.

A check over every element of found passes when found is empty, so I also pin when a replay must happen. The last recovery has work only if the change was killed while recorded, which is kill_at 1 to 4, and the first replay was killed too, which is replay_kill_at 0 or more. A kill at replay step 5 belongs here as well, because the contract drops a replayed change only after its run. I check whether found is empty rather than its exact size, since the number of runs is not what this test is about.

The stored form deserves its own small test, because the loop only sees the effect of the record. I begin a change with /etc/a.conf missing and /etc/b.conf holding "old", and read it back by its kind. The entry for /etc/b.conf must be "old", and the entry for /etc/a.conf must be present and null. The isMember check matters, because reading an absent member of a Json::Value also gives null, so isNull alone would accept a record that had forgotten the file.

The other gap is the outcome of the call itself. The contract treats the two kinds of change differently: a replayed one is dropped after its run whatever its outcome, while the others are dropped by their own call. The new test uses a runner that only counts and returns false. For a settings change killed under way, I expect one run, the files put back to "old", no record left, and no further run in the next recovery. Without the drop, a call that always fails would be replayed before every module call.

For the folder change the expectation is the opposite. The failing runner never ends the change, so the recovery must return false, the change must still be recorded, and the folder must still exist. A normal recovery then calls the finisher, which takes the count from 2 to 3 and removes both the folder and the record. I do not assert the result of the recovery after the failed replay, because the contract does not say clearly whether a dropped failure counts as something that could not be finished.

The cost is moderate. The nested loops go from 42 rounds to 126, and each round still forks two children, which seems acceptable for such small files. The comment at the top of the file lists what the tests cover, so it has to mention the missing settings file and the failing calls too. The comment above the extended loop also has to say that a replay finds the files as the change first found them.

@@ -1,5 +1,7 @@
 // The record of changes under way: a process killed at each step of a change (and of its
-// recovery) leaves what the recovery finishes or undoes, whole; changes begun back to back or by
+// recovery) leaves what the recovery finishes or undoes, whole, also where a settings file did not
+// exist before; a replay that fails is not run again, a finisher that fails is; changes begun back
+// to back or by
 // several processes at once are each recorded and ended alone; a change of a process still running
 // is left to it; a record that is no regular file of root's, or no such JSON, is refused with
 // nothing acted on; the previous version's records are taken in.
@@ -34,16 +36,26 @@
     TempRootTest::SetUp();
     ResetSettings();
   }
-  void ResetSettings() {
-    for (const char* file : {"/etc/a.conf", "/etc/b.conf", "/run/daemon"}) Write(file, "old");
+  // The settings files as a change finds them (nullptr: no such file), the daemon running "old".
+  void ResetSettings(const char* a = "old", const char* b = "old") {
+    std::filesystem::remove(Path("/etc/a.conf"));
+    std::filesystem::remove(Path("/etc/b.conf"));
+    if (a != nullptr) Write("/etc/a.conf", a);
+    if (b != nullptr) Write("/etc/b.conf", b);
+    Write("/run/daemon", "old");
   }
 
   std::string Record() const { return Path(ChangesUnderWay::kPath); }
 
-  // What the two files of a settings change hold together, and the settings the daemon runs.
-  std::string Settings() const {
-    return Read("/etc/a.conf") + "," + Read("/etc/b.conf") + "," + Read("/run/daemon");
-  }
+  // What the two files of a settings change hold together, "none" for one that does not exist.
+  std::string Files() const {
+    const auto held = [this](const char* file) {
+      return std::filesystem::exists(Path(file)) ? Read(file) : "none";
+    };
+    return held("/etc/a.conf") + "," + held("/etc/b.conf");
+  }
+  // The same, and the settings the daemon runs.
+  std::string Settings() const { return Files() + "," + Read("/run/daemon"); }
 
   static Json::Value Call(const std::string& method) {
     Json::Value call(Json::objectValue);
@@ -138,11 +150,14 @@
         << status;
   }
 
-  // The recovery as a host runs it, the recorded calls going to the code above.
-  bool Recover(int replay_kill_at = -1, int* runs = nullptr) {
+  // The recovery as a host runs it, the recorded calls going to the code above; `found` gets the
+  // settings files as each replayed call finds them.
+  bool Recover(int replay_kill_at = -1, int* runs = nullptr,
+               std::vector<std::string>* found = nullptr) {
     return kivo::base::FinishChangesUnderWay([&](const Json::Value& call) {
       if (runs != nullptr) ++*runs;
       if (call["method"] == "finish") return FinishMade();
+      if (found != nullptr) found->push_back(Files());
       SetBoth(replay_kill_at);
       return !::testing::Test::HasFailure();
     });
@@ -152,20 +167,30 @@
 };
 
 // Killed before each step of a settings change, and again before each step of the replay that
-// the next recovery runs: once recorded, the change ends whole with the new settings.
+// the next recovery runs: once recorded, the change ends whole with the new settings. The replay
+// finds the files as the change first found them, none where there was none.
 TEST_F(ChangesUnderWayTest, ASettingsChangeKilledAtEachStepIsRunAgainWhole) {
+  const char* const starts[][2] = {{"old", "old"}, {nullptr, "old"}, {"old", nullptr}};
   for (int kill_at = 0; kill_at <= 5; ++kill_at) {
     for (int replay_kill_at = -1; replay_kill_at <= 5; ++replay_kill_at) {
-      SCOPED_TRACE(std::to_string(kill_at) + " then " + std::to_string(replay_kill_at));
-      ResetSettings();
-      InChild([&] { SetBoth(kill_at); });
-      InChild([&] { Recover(replay_kill_at); });
-      EXPECT_TRUE(Recover());
-      EXPECT_EQ(Settings(), kill_at == 0 ? "old,old,old" : "new,new,new");
-      EXPECT_FALSE(std::filesystem::exists(Record()));
-      int runs = 0;
-      EXPECT_TRUE(Recover(-1, &runs));
-      EXPECT_EQ(runs, 0) << "nothing left";
+      for (const auto& [a, b] : starts) {
+        ResetSettings(a, b);
+        const std::string files = Files();
+        SCOPED_TRACE(files + ": " + std::to_string(kill_at) + " then " +
+                     std::to_string(replay_kill_at));
+        InChild([&] { SetBoth(kill_at); });
+        InChild([&] { Recover(replay_kill_at); });
+        std::vector<std::string> found;
+        EXPECT_TRUE(Recover(-1, nullptr, &found));
+        // Left to replay only when the change and its first replay were both killed.
+        EXPECT_EQ(!found.empty(), kill_at >= 1 && kill_at <= 4 && replay_kill_at >= 0);
+        EXPECT_THAT(found, ::testing::Each(files));
+        EXPECT_EQ(Settings(), kill_at == 0 ? files + ",old" : "new,new,new");
+        EXPECT_FALSE(std::filesystem::exists(Record()));
+        int runs = 0;
+        EXPECT_TRUE(Recover(-1, &runs));
+        EXPECT_EQ(runs, 0) << "nothing left";
+      }
     }
   }
 }
@@ -185,6 +210,35 @@
     ASSERT_TRUE(ChangesUnderWay::Read("", &left));
     EXPECT_EQ(left.size(), 0u);
   }
+}
+
+// A call that fails: a replayed change is dropped after its one run, the files as they were put
+// back for it; a change its finisher did not end stays, and the next recovery calls it again.
+TEST_F(ChangesUnderWayTest, AFailedReplayIsDroppedAndAFailedFinisherIsCalledAgain) {
+  int runs = 0;
+  const auto fail = [&runs](const Json::Value&) {
+    ++runs;
+    return false;
+  };
+  InChild([&] { SetBoth(2); });
+  kivo::base::FinishChangesUnderWay(fail);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Settings(), "old,old,old");
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  EXPECT_TRUE(Recover(-1, &runs));
+  EXPECT_EQ(runs, 1) << "not replayed again";
+
+  InChild([&] { MakeAndRegister(2); });
+  EXPECT_FALSE(kivo::base::FinishChangesUnderWay(fail));
+  EXPECT_EQ(runs, 2);
+  Json::Value left;
+  ASSERT_TRUE(ChangesUnderWay::Read("made", &left));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Path("/srv/cal")));
+  EXPECT_TRUE(Recover(-1, &runs));
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(std::filesystem::exists(Path("/srv/cal")));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
 // Two changes begun within one clock tick, by one process or by several at once: each is
@@ -334,6 +388,21 @@
   }
 }
 
+// What is recorded of each settings file: its content, or null where there is no such file.
+TEST_F(ChangesUnderWayTest, ASettingsFileThatDoesNotExistIsRecordedAsNull) {
+  ResetSettings(nullptr, "old");
+  std::string key;
+  ASSERT_TRUE(ChangesUnderWay::Begin(SettingsChange({"/etc/a.conf", "/etc/b.conf"}), &key));
+  Json::Value changes;
+  ASSERT_TRUE(ChangesUnderWay::Read("settings", &changes));
+  ASSERT_EQ(changes.size(), 1u);
+  const Json::Value& before = changes[0]["before"];
+  EXPECT_TRUE(before.isMember("/etc/a.conf"));
+  EXPECT_TRUE(before["/etc/a.conf"].isNull());
+  EXPECT_EQ(before["/etc/b.conf"], "old");
+  EXPECT_TRUE(ChangesUnderWay::End({key}, true));
+}
+
 // A settings file is recorded as it was up to the size the record keeps for each; a larger one
 // refuses the change before anything is changed.
 TEST_F(ChangesUnderWayTest, SettingsFilesAreRecordedUpToTheirBound) {
